`--scene` takes a scene name only with its exact capitalisation, so `level 1` is refused when the build has "Level 1". Let it find a build scene regardless of ASCII letter case, provided one scene fits, so that starting a level by hand is less fussy. Values accepted today must keep their meaning.

`StartScene` tries two readings of the wanted text: `scenes.IndexOf(wanted)`, then a whole-string integer parsed with `std::from_chars` and checked against `scenes.Count()`. If both fail it returns -1. `IndexOf` is documented as finding the scene named exactly so, and it probably compares the text as it is. A scene name is a display text with capitals and a space, such as "Level 1", and anyone typing it in a shell has to reproduce the capitals.

I put the looser comparison in `StartScene` and not behind `IndexOf`, because `IndexOf` belongs to the `SceneSource` interface and other callers probably rely on exact names there. The new step comes after both existing readings, so any text that resolves today returns before the loop is reached. It walks the indices below `scenes.Count()` and compares `NameAt(i)`, which gives it the same range as the numeric reading. Development scenes lie after the build's scenes, so they keep whatever `IndexOf` gives them.

Two build scenes could differ only in letter case. Picking the first would be a guess, so a second match returns -1, as such a text does today, and the exact name still selects either scene through `IndexOf`. The comparison folds only A to Z, which keeps it independent of the locale and leaves the bytes of other characters untouched. `std::equal` with both end iterators also rejects names of different length, so `level 1` does not match "Level 10".

Take a build whose scene at index 1 is "Level 1". With `level 1`, `IndexOf` gives -1 and `from_chars` stops at the first letter, so the result today is -1, and with the loop it becomes 1. The text `1` gives 1 in both cases, through the numeric reading, unless a scene is itself named "1". A test should pin down the lower-case name, the unchanged exact name and index, an unknown name that still gives -1, and a pair of names differing only in case, where the exact spelling works and a third spelling is refused.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -75,14 +76,27 @@
     return 0;
 }
 
-/// The build index `--scene` names: a scene name first, else a build index.
+/// Whether `a` and `b` are the same text but for the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The build index `--scene` names: a scene name first, else a build index, else the one
+/// scene of the build whose name differs only in letter case.
 int StartScene(const platform::SceneSource& scenes, const std::string& wanted) {
     if (const int byName = scenes.IndexOf(wanted); byName >= 0) return byName;
     int index = -1;
     const char* end = wanted.data() + wanted.size();
     const auto [ptr, ec] = std::from_chars(wanted.data(), end, index);
     if (ec == std::errc() && ptr == end && index >= 0 && index < scenes.Count()) return index;
-    return -1;
+    int match = -1;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        if (!SameIgnoringCase(scenes.NameAt(i), wanted)) continue;
+        if (match >= 0) return -1;  // more than one fits: only the exact name will do
+        match = i;
+    }
+    return match;
 }
 
 }  // namespace
